When a case in the finder tests fails, the output rarely says which loadout went wrong. `matchesOracle` walks up to 60 loadouts, but a mismatch in picks prints no values and no position, and a wrong list length gives just two numbers. `nothingFits` does not show the loadout it did not expect, and `reasonsNameTheVtAsItsSelector` hides the finder's reason when it finds nothing. Make these failures name the position and show the loadouts on both sides, or the finder's reason, readably enough to start debugging from the log. What the tests accept must stay the same.

The weak spot is `matchesOracle`. It compares the finder's list with the oracle's list position by position, and the first comparison in the loop is `QCOMPARE(f.picks, o.picks)`. `LoadoutPicks` has a defaulted equality but no text form that Qt Test knows, so a failure there says that the compared values are not the same and gives the two expressions. It does not say at which index the loop stopped, nor what either loadout holds.

The comparisons after it are only a little better. A mismatch in `f.changes` or `f.after.TotalLoad` prints two numbers, but still not the position or the picks they belong to. The size check before the loop is similar. Suppose the oracle gives 40 loadouts and the finder gives 39 because it drops the third. Today the log shows 39 and 40, and I would have to add temporary output to learn which loadout is missing.

I want one message that serves every check from the size comparison onwards. A scope guard does this well: it runs when a failing `QCOMPARE` returns from the function, asks `QTest::currentTestFailed()`, and only then writes a warning. The existing checks keep their form and their own output, and a passing row prints nothing. The alternative is to turn each check into a `QVERIFY2` with a message, but that loses the actual and expected values that `QCOMPARE` prints for numbers, and it repeats the message at every check. A `toString` overload for `LoadoutPicks` would improve only the picks comparison and would still not name the position.

The guard needs a position that means something for each check, so a variable `at` lives outside the loop. Before the size check it advances while both lists hold equal picks. In the example with the missing third loadout it stops at index 2, and the warning says position 3, with the oracle's third loadout on one side and the finder's third, which is the oracle's fourth, on the other. The loop then reuses `at` as its index, so a failure inside it names the loadout under comparison.

One list can also be a plain prefix of the other. Then `at` stops at the length of the shorter list, and reading that element would go out of bounds. The functions that describe a side therefore check the index first and return "no loadout" past the end. This also covers the case where the lists agree completely and only the check on `nothingFits` fails. For that case the warning includes the `nothingFits` text itself, because the present comparison shows just two booleans.

For the picks I want the notation the rows already use, such as "vt=9 P1=3/2", because a loadout from the log can then go into a new row with little work. Picks with VT 12, one fuel tank, part 5 at level item 2 and item 2 in the first main weapon come out as "VT=12 F=1 P1=5/2 M1=2". Items that nobody picked are left out. A level without a part still appears, as "P1=-1/2", since dropping it would hide a real difference.

The equality of `LoadoutPicks` also covers `earlierLevel`, `keepBonus`, `levelOpen` and the `fixed` flag of a weapon. If the text ignored them, two loadouts could differ and still print identically, which is worse than no message. So they are written too, under keys such as "P1:earlier" and with "(fixed)" after a weapon's item. `picksOf` should pass over those keys because they are not selector names, and it fills the fixed slots itself.

Next to the picks, each side shows the score, the total load and the number of changes. The score matters most when picks differ: equal scores and loads point to the order among ties, while different ones point to a wrong figure or a missed loadout. The finder's score goes through `scoreOf`, as the loop does already, so the two sides are in the same unit. A mismatch in the whole record `f.after` gets the position and the picks, but not the field that differs. That is enough to rebuild the record with `recordOf` and look at it.

The other two tests need less. In `nothingFits`, `QVERIFY(answer.loadouts.empty())` fails without saying what was found, so it gets the first loadout as its message, scored as Volley Damage because the request there passes rank 0. The message may be built even when the check passes, and then the list is empty, so the same bounds check is needed. In `reasonsNameTheVtAsItsSelector`, an empty list should come with a reason from the finder, and `answer.nothingFits` is the text to show.

Every condition that is checked today stays as it is, so a finder that passes now passes afterwards. The two new headers are Qt's own, for the scope guard and for the warning stream. To try the messages, it is enough to change an expected value locally, for example by removing one element from `expected`, and to read the log. I see no need for a permanent test of the message text.

@@ -9,6 +9,8 @@
 #include "model/Text.h"
 #include "model/VtCatalogue.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -107,6 +109,54 @@
             p.sub[std::size_t(s)] = {c.sub[std::size_t(s)].index, true};
     }
     return p;
+}
+
+// The picks in the notation picksOf reads, so that a loadout from a failure can go into a row; what
+// nobody picked is left out. What picksOf does not read stands under keys it ignores, such as
+// "P1:earlier=2", and a fixed weapon, which picksOf sets itself, is marked "(fixed)".
+QString picksText(const LoadoutPicks& p) {
+    QStringList tokens;
+    const auto add = [&tokens](const QString& key, int item, const QString& after = QString()) {
+        if (item != NotPicked || !after.isEmpty())
+            tokens << key + QLatin1Char('=') + QString::number(item) + after;
+    };
+    add(SelectorNames[0], p.vt);
+    add(SelectorNames[1], p.fuel);
+    for (int i = 0; i < 2; ++i) {
+        const PartPick& pick = p.parts[std::size_t(i)];
+        const QString& name = SelectorNames[2 + 2 * i];
+        add(name, pick.part,
+            pick.level == NotPicked ? QString() : QStringLiteral("/%1").arg(pick.level));
+        add(name + ":earlier", pick.earlierLevel);
+        add(name + ":keepBonus", pick.keepBonus ? 1 : NotPicked);
+        add(name + ":levelOpen", pick.levelOpen ? int(*pick.levelOpen) : NotPicked);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const WeaponPick& pick = (i < 3 ? p.main : p.sub)[std::size_t(i % 3)];
+        add(SelectorNames[6 + i], pick.item, pick.fixed ? QStringLiteral("(fixed)") : QString());
+    }
+    if (p.mmLaunched)
+        tokens << QStringLiteral("mm");
+    return tokens.join(QLatin1Char(' '));
+}
+
+QString lineOf(const LoadoutPicks& picks, std::int64_t score, std::uint32_t load, int changes) {
+    return QStringLiteral("%1 (score %2, load %3, %4 changes)")
+        .arg(picksText(picks)).arg(score).arg(load).arg(changes);
+}
+
+// The loadout at index `at` of either list, for a failure's message; `at` may lie past the end.
+QString foundAt(const FinderAnswer& answer, FinderRank rank, std::size_t at) {
+    if (at >= answer.loadouts.size())
+        return QStringLiteral("no loadout");
+    const FoundLoadout& f = answer.loadouts[at];
+    return lineOf(f.picks, scoreOf(rank, f.figure), f.after.TotalLoad, f.changes);
+}
+QString expectedAt(const std::vector<Oracle>& expected, std::size_t at) {
+    if (at >= expected.size())
+        return QStringLiteral("no loadout");
+    const Oracle& o = expected[at];
+    return lineOf(o.picks, o.score, o.load, o.changes);
 }
 
 // The leading loadout is the window's unless `leading` names another, or
@@ -249,13 +299,27 @@
     QVERIFY(!expected.empty());
     const FinderAnswer answer = findLoadouts(r);
     QVERIFY(!answer.cancelled);
+    // A failure from here on also shows both loadouts at one position: before the loop the first
+    // where the picks differ or a list ends, in the loop the one being compared.
+    std::size_t at = 0;
+    while (at < answer.loadouts.size() && at < expected.size() &&
+           answer.loadouts[at].picks == expected[at].picks)
+        ++at;
+    const auto showSides = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote()
+                << QStringLiteral("Position %1\n  finder: %2\n  oracle: %3\n  nothingFits: %4")
+                       .arg(at + 1)
+                       .arg(foundAt(answer, r.rank, at), expectedAt(expected, at),
+                            answer.nothingFits);
+    });
     QCOMPARE(answer.loadouts.size(), expected.size());
     // Because the oracle's list is not empty, this requires the finder to give no nothing-fits
     // reason.
     QCOMPARE(answer.nothingFits.isEmpty(), !expected.empty());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const FoundLoadout& f = answer.loadouts[i];
-        const Oracle& o = expected[i];
+    for (at = 0; at < expected.size(); ++at) {
+        const FoundLoadout& f = answer.loadouts[at];
+        const Oracle& o = expected[at];
         // Each position must match exactly: the picks, the ranked figure as scoreOf turns it into
         // hundredths, the total load and the number of changes. This means the order among ties is
         // checked too.
@@ -325,7 +389,7 @@
     // Every row runs with rank 0, count 10 and this VT only; the answer must hold no loadout and
     // give the reason text exactly.
     const FinderAnswer answer = findLoadouts(requestOf(current, limits, 0, 10, false));
-    QVERIFY(answer.loadouts.empty());
+    QVERIFY2(answer.loadouts.empty(), qPrintable(foundAt(answer, FinderRank::VolleyDamage, 0)));
     QCOMPARE(answer.nothingFits, reason);
 }
 
@@ -365,7 +429,7 @@
     // the same reason text.
     const FinderAnswer answer =
         findLoadouts(requestOf(QStringLiteral("vt=%1").arg(vt), "", rank, 3, false));
-    QVERIFY(!answer.loadouts.empty());
+    QVERIFY2(!answer.loadouts.empty(), qPrintable(answer.nothingFits));
     for (const FoundLoadout& found : answer.loadouts)
         QCOMPARE(found.why, why);
 }
